Looking up a page label should depend only on the language being asked for. Today the first call to pageLabelHtml converts the Russian and Hebrew labels even when the caller wants an English one, or passes a language or label number that does not exist. If either code page conversion throws, an English page loses its labels too, and an invalid request fails instead of giving the documented empty string. English and invalid lookups should work without any conversion, and Russian and Hebrew should not affect each other. Returned texts and the lifetime of the references must stay as they are.

pageLabelHtml opens with three function-local statics, english, russian and hebrew, and only after them come the range test on label and the switch on language. C++ initializes such statics when control first passes through their declarations. The first call therefore builds all three sets, whatever its arguments are. The arguments only decide what is returned afterwards, so a request that needs one plain English word first pays for, and relies on, two sets it does not use.

The cost is easy to count. labelsForPage loops over eight labels, and with a code page it calls utf8ToCodePage and encodeHtmlText for each of them. The Russian and Hebrew sets together make sixteen conversions on the first call. Each utf8ToCodePage call opens its own ICU converter. That is not slow enough to matter by itself, but it shows how much work stands in front of an English label that is a plain copy of a literal.

The failure behaviour is the real defect. If one of those conversions throws, the exception leaves the static initializer and pageLabelHtml with it. The language does not treat that static as initialized, so the next call tries again and probably fails in the same way. A broken 1255 converter would then deny labels to an English user on every call. Whether utf8ToCodePage reports a converter that cannot be opened by throwing still has to be checked, but it returns std::string and can at least throw on allocation.

The same order contradicts the comment at the top of the file, which promises that an out-of-range number gets an empty result instead of failing. That holds only once the three sets exist. On a first call with an unknown language, or with label 8, the conversions run before the range test or the default case is reached, and an exception there wins over the empty string.

Take pageLabelHtml(uilanguage::kEnglish, 3) as the first call. Under the present lines it copies eight English labels, converts eight Russian and eight Hebrew ones, passes the range test and returns "Table". If the Hebrew conversion throws, it returns nothing at all, although the "Table" text is already sitting in the english set. Under the new lines it passes the range test, copies the eight English labels and returns "Table", and no code page is touched on the way.

Now take pageLabelHtml(9, 3) as the first call. The present lines perform all sixteen conversions and then return the empty string from the default case. The new lines accept label 3, find no set for language 9 and return the same empty string with no conversion. With (kEnglish, 8) the range test answers before any set is looked for. The existing expectations for these inputs keep their values; only the work behind them changes.

The remedy is to tie the construction of each set to its own language. I add labelSetOf, which switches on the language, and each case holds its own static set and returns its address. An unknown language gives a null pointer. Because a static inside a case is initialized only when that case runs, a Russian request converts the Russian labels and leaves the Hebrew ones alone, and the reverse is equally true.

Moving the range test above the three statics would be a smaller change, but it would repair only the invalid label numbers. An English request, and an unknown language with a valid label, would still go through both conversions. Catching exceptions around the construction is worse: it would have to choose between a silently empty Russian page and some fallback text, and that is a decision about what the user sees. I prefer that a failed Russian conversion still reaches the caller who asked for Russian, as it does today.

labelsForPage currently serves both kinds of set through an optional code page, and std::nullopt means a plain copy. I split it into copiedLabels and encodedLabels. The English path then has no code page parameter, so one cannot see a conversion in it or add one by passing the wrong argument. encodedLabels keeps the present order: the UTF-8 text becomes bytes of the code page, and encodeHtmlText gets the same page number. With the optional gone, its header is no longer needed here.

What callers rely on stays intact. The page renderer passes the dialog language and takes the returned reference straight into a replacement, and the text tool falls back to the English label when the title is empty. Both still receive references to strings with static storage, so these stay valid until the program ends. The text tool's Hebrew fallback now prepares two sets, Hebrew and English, and leaves the Russian one unprepared. The conditional expression in pageLabelHtml has const std::string lvalues on both sides, so it makes no temporary and the reference cannot dangle.

Initialization of a function-local static is thread-safe, and that guarantee holds for each of the three statics separately, so concurrent first calls are as safe as before. A set whose construction throws is still tried again on the next request for that language. The one difference in timing is that the first Russian or Hebrew request does its own conversion, even if English labels were requested earlier. The comments that speak of all sets being converted on the first call become false, so I rewrite them.

Tests should keep pinning the values: "Infinitive" for English label 7, an empty string for Hebrew label 0, for language 9 and for English label 8. It is also worth asserting that two calls with the same arguments return the same address, and that asking for Russian, then Hebrew, then English gives the same texts as the opposite order. Showing the isolation itself needs a conversion that can be made to fail, which probably means substituting utf8ToCodePage at link time. I would not add a hook to this file just for that.

@@ -2,15 +2,15 @@
  * Defines the fixed page text declared in the header and the small functions that hand it out
  * ready for a page. The templates and row pieces are plain constants that the page builder fills
  * with replaceAll and joins. Their tags only balance when joined in this order: head, binyan
- * section, translation head, rows, translation tail, conjugation table, page tail. The label sets
- * are converted once, on the first pageLabelHtml call, and kept in function-local statics.
- * binyanName and pageLabelHtml answer an out-of-range number with an empty result instead of
- * failing.
+ * section, translation head, rows, translation tail, conjugation table, page tail. Each label set
+ * is prepared once, when pageLabelHtml is first asked for a label of its language, and kept in a
+ * function-local static, so no language depends on the code page of another. binyanName and
+ * pageLabelHtml answer an out-of-range number with an empty result instead of failing;
+ * pageLabelHtml does so without preparing any set.
  */
 #include "pagetemplates.h"
 
 #include <array>
-#include <optional>
 
 #include "db/codepages.h"
 #include "htmltext.h"
@@ -127,16 +127,42 @@
 
 using LabelSet = std::array<std::string, 8>;
 
-// English labels go into the page as they are; the others through their code page.
-LabelSet labelsForPage(const std::array<std::string_view, 8>& labels, std::optional<CodePage> codePage) {
+// English labels go into the page as they are, copied byte for byte; no code page is involved.
+LabelSet copiedLabels(const std::array<std::string_view, 8>& labels) {
+  LabelSet set;
+  for (std::size_t i = 0; i < labels.size(); ++i) set[i] = std::string(labels[i]);
+  return set;
+}
+
+// The others go through their code page: the UTF-8 label is first turned into that page's bytes
+// and then into HTML text for the same page number.
+LabelSet encodedLabels(const std::array<std::string_view, 8>& labels, CodePage codePage) {
   LabelSet set;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // With a code page, the UTF-8 label is first turned into that page's bytes and then into HTML
-    // text for the same page number. Without one, English is copied byte for byte.
-    set[i] = codePage ? encodeHtmlText(utf8ToCodePage(labels[i], *codePage), static_cast<int>(*codePage))
-                      : std::string(labels[i]);
+    set[i] = encodeHtmlText(utf8ToCodePage(labels[i], codePage), static_cast<int>(codePage));
   }
   return set;
+}
+
+// The label set of a dialog language, or null for an unknown one. Each static is initialized only
+// when its own case runs, so a conversion that throws reaches only the requests for that language,
+// and the next such request tries again.
+const LabelSet* labelSetOf(UiLanguage language) {
+  switch (language) {
+    case uilanguage::kEnglish: {
+      static const LabelSet english = copiedLabels(kEnglishLabels);
+      return &english;
+    }
+    case uilanguage::kRussian: {
+      static const LabelSet russian = encodedLabels(kRussianLabels, CodePage::Russian1251);
+      return &russian;
+    }
+    case uilanguage::kHebrew: {
+      static const LabelSet hebrew = encodedLabels(kHebrewLabels, CodePage::Hebrew1255);
+      return &hebrew;
+    }
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,22 +173,15 @@
   return binyan >= 1 && binyan <= 7 ? kBinyanNames[static_cast<std::size_t>(binyan - 1)] : std::string_view();
 }
 
-// The three sets are built only on the first call, so later calls do no conversion and the
-// returned references stay valid until the program ends. For example, (kEnglish, 3) returns
-// "Table", while (kEnglish, 8) and any unknown language return the shared empty string.
+// Only the set of the requested language is built, on the first request for one of its labels.
+// Later calls for that language do no conversion, and the returned references stay valid until the
+// program ends. For example, (kEnglish, 3) returns "Table", while (kEnglish, 8) and any unknown
+// language return the shared empty string and build no set.
 const std::string& pageLabelHtml(UiLanguage language, int label) {
-  static const LabelSet english = labelsForPage(kEnglishLabels, std::nullopt);
-  static const LabelSet russian = labelsForPage(kRussianLabels, CodePage::Russian1251);
-  static const LabelSet hebrew = labelsForPage(kHebrewLabels, CodePage::Hebrew1255);
   static const std::string none;
   if (label < 0 || label > 7) return none;
-  const auto i = static_cast<std::size_t>(label);
-  switch (language) {
-    case uilanguage::kEnglish: return english[i];
-    case uilanguage::kRussian: return russian[i];
-    case uilanguage::kHebrew: return hebrew[i];
-    default: return none;
-  }
+  const LabelSet* set = labelSetOf(language);
+  return set ? (*set)[static_cast<std::size_t>(label)] : none;
 }
 
 // English text goes in unconverted. Russian goes through code page 1251, and every other language,
